On the equipment screen, a watched rewarded video can pay for the wrong thing. A paid power card is remembered at the press, so pressing another card before the reward arrives hands over that other card. A paid clothes press whose video was skipped still counts as a request, and it takes the reward of a later re-spin video. A card earned just before Continue is lost with the scene reload.

A reward should go to what its video was watched for, and Continue should hand over a card already earned. While a reward waits to be handed over, further paid presses should be ignored.

The screen sells three things for a rewarded video: an extra power card, the clothes card and a re-spin. Each has its own flag, Button_Free_IsPressed, Button_FreeSkin_IsPressed and Button_Reroll_IsPressed, and they share one signal, RewardedVideoAdClosed on TimerAds. OnFrame waits for the signal, tests the three flags in that order and serves the first one that is up. The reward therefore goes to whatever the flags say at that moment, which is not always what the player watched the video for.

The first mismatch is in FreeButton. It stores Length_Button_Selected at the press, before it knows whether a video will be watched, and the reward callback raises Button_Free_IsPressed without storing a slot. OnFrame then calls ManageButtonSelected with whatever slot is stored. Any later press that passes the opening checks overwrites the slot, even if the second press never earns anything.

With values: the free pick is used, the player presses slot 1 and its video runs, and FreeButton(2) is called before the reward is served. Today Length_Button_Selected goes from 1 to 2, the callback of the first video raises the flag, and OnFrame calls ManageButtonSelected(2). The video was watched for slot 1 and slot 2 is taken. If the callback itself carries the slot, it writes 1 when the reward arrives, and OnFrame calls ManageButtonSelected(1).

The second mismatch comes from the clothes card, whose flag does not mean the same as the other two. Button_Free_IsPressed and Button_Reroll_IsPressed are raised inside WhenRewarded callbacks, so they stand for a video watched to the end. Button_FreeSkin_IsPressed is raised in FreeButtonSkin right after the video is requested. If that video is skipped and no signal follows, nothing there lowers the flag again.

Suppose the clothes video is skipped and the player then watches the re-spin video. Button_FreeSkin_IsPressed is still true, and the re-spin callback sets Button_Reroll_IsPressed and RewardedVideoAdClosed to true. OnFrame tests the clothes flag before the re-spin flag, so it calls ManageButtonSelected_Skin and lowers the signal. The player gets an outfit instead of the spin, and Button_Reroll_IsPressed stays up with no signal to serve it. When the re-spin flag is tested before the clothes flag, the same state starts the spin.

I could move the clothes card to WhenRewarded as well, which would make all three flags mean the same. That changes which video source it asks, because today it goes through the mediation service and MG->ManageRewardVideo, and it would probably change when the refusal text appears. That is a larger change of behaviour than this problem calls for. Testing the weaker flag last gives the right answer without touching how the video is requested.

I also considered clearing the clothes flag whenever another reward arrives. It is not needed once the order is right, since a reward named by one of the two reliable flags no longer reaches the clothes branch. The stale flag then only matters when the signal is up and neither of the others is, and that is the case in which the clothes video is the natural owner.

The third problem is timing. The callbacks only raise flags and, for a power card, advance LengthExtraStartBonus, and the handover happens in the next OnFrame of this screen. The engine calls OnFrame on components before the services get theirs, and a scene load takes effect at the end of the frame. If a reward arrives after this screen's OnFrame and Continue is pressed in the same frame, LoadScene replaces the scene before the card is handed over. Continue therefore has to hand over an earned card itself before it asks for the load. A waiting re-spin needs no such care, because the player is leaving the screen.

The same short window affects the other buttons. If a re-spin is earned and a paid card is pressed before the spin starts, a video starts for an offer that the spin is about to replace. If the same card is pressed again while its reward waits, a second video starts for a card that is about to be taken. Ignoring paid presses while a reward waits avoids both. The first, free take costs no video, so I keep it outside this check and it works as before.

That check has to require the signal as well as a flag. A lone Button_FreeSkin_IsPressed after a skipped video must not block the clothes card or the re-spin for the rest of the screen's life. With RewardedVideoAdClosed required too, the check is true only for a state that the next OnFrame serves, so it clears itself after one frame, or after two when a card and a re-spin are both owed.

Since OnFrame, Continue and the press checks all need the same decision, I put it in one function in the anonymous namespace, EarnedReward, which answers with a small enum. TakeEarnedCard uses it to hand over a power card or an outfit and is shared by OnFrame and Continue. Both can be free functions because the flags, Button_Reroll, ManageButtonSelected and ManageButtonSelected_Skin are public, so the class declaration stays as it is. StartSpin is private, so the re-spin branch stays in OnFrame.

One edge case concerns a card and a re-spin that are both earned before the same OnFrame. Today the card is served, the signal goes down, and the re-spin flag is left behind. With the re-spin tested before the clothes card, such a leftover could take the reward of a later clothes video. So after serving a card I set the signal to the value of Button_Reroll_IsPressed: it stays up when a re-spin is still owed, and the next frame starts the spin. In the ordinary case the value is false, which is what the code sets now.

Otherwise the handover itself keeps its effects: ManageButtonSelected or ManageButtonSelected_Skin runs, the re-spin button is hidden and the flag is lowered. If TimerAds is missing, EarnedReward answers Nothing, which matches the present ads check in OnFrame. LengthExtraStartBonus still advances at the clothes press as it does today, because it numbers the events and does not decide who gets a reward.

A test should pin the two mix-ups and the loss. It can press slot 1 and then slot 2 with only the first video rewarded, and expect slot 1 to be turned off and slot 2 still open. It can raise Button_FreeSkin_IsPressed, earn a re-spin, run a frame, and expect Spinning() to be true and Card_Skin not turned off. It can earn a card, call Continue before the next frame, and expect the card's power flag in the saved progress. A last case should earn a re-spin, press a paid card before the next frame, and expect that no card reward is pending afterwards.

@@ -49,6 +49,45 @@
 bool ExtraCardVideoReady(Engine& engine) {
   TQManager* tq = TQManager::Instance(engine);
   return tq && tq->IsADReady(MainChooseEquipment::kExtraCardVideo);
+}
+
+// What a watched video has paid for and the screen has not handed over yet.
+enum class Earned { Nothing, Card, Respin, Clothes };
+
+// Button_Free_IsPressed and Button_Reroll_IsPressed go up only once their own video was watched to the
+// end. Button_FreeSkin_IsPressed goes up at the press and stays up when that video is skipped, so it is
+// asked last: a reward that one of the other two claims is not the clothes card's.
+Earned EarnedReward(const MainChooseEquipment& screen, const TimerAds* ads) {
+  if (!ads || !ads->RewardedVideoAdClosed) return Earned::Nothing;
+  if (screen.Button_Free_IsPressed) return Earned::Card;
+  if (screen.Button_Reroll_IsPressed) return Earned::Respin;
+  if (screen.Button_FreeSkin_IsPressed) return Earned::Clothes;
+  return Earned::Nothing;
+}
+
+// A reward is due on the screen's next frame. Until then a paid press is ignored: its video would be
+// spent on a card about to be taken or on an offer about to be spun away.
+bool RewardWaiting(const MainChooseEquipment& screen) {
+  return EarnedReward(screen, TimerAds::Instance(screen.GetEngine())) != Earned::Nothing;
+}
+
+// Hands over an earned card, power or clothes. An earned re-spin is left to OnFrame.
+void TakeEarnedCard(MainChooseEquipment& screen, TimerAds* ads) {
+  switch (EarnedReward(screen, ads)) {
+    case Earned::Card:
+      screen.ManageButtonSelected(screen.Length_Button_Selected);
+      screen.Button_Free_IsPressed = false;
+      break;
+    case Earned::Clothes:
+      screen.ManageButtonSelected_Skin();
+      screen.Button_FreeSkin_IsPressed = false;
+      break;
+    default:
+      return;
+  }
+  Show(screen.Button_Reroll.Get(), false);
+  // A re-spin earned before the same frame is still owed: the signal stays up for it.
+  ads->RewardedVideoAdClosed = screen.Button_Reroll_IsPressed;
 }
 
 }  // namespace
@@ -215,17 +254,20 @@
   // A press can only come from a shown take button; a scripted call on a taken, missing or still
   // spinning slot is refused.
   if (Length < 0 || Length > 2 || spinning_ || IsTurnedOff(CardOf(Length)) || (Length == 0 && clothesMode_)) return;
-  Length_Button_Selected = Length;
   if (!Switch_Button_Free) {
+    Length_Button_Selected = Length;
     ManageButtonSelected(Length);
     Show(Button_Continue.Get(), true);
     Switch_Button_Free = true;
     GAEvent::Design(GetEngine(), "Clicked:ExtraStartBonus:0");
     return;
   }
-  // A paid card waits for a video watched to the end; the grant comes on the next frame.
+  if (RewardWaiting(*this)) return;
+  // A paid card waits for a video watched to the end; the grant comes on the next frame. The slot is
+  // stored with the reward, not at the press: another card may be pressed before the reward arrives.
   Engine* engine = &GetEngine();
-  WhenRewarded(*this, kExtraCardVideo, [this, engine] {
+  WhenRewarded(*this, kExtraCardVideo, [this, engine, Length] {
+    Length_Button_Selected = Length;
     Button_Free_IsPressed = true;
     LengthExtraStartBonus += 1;
     if (TimerAds* ads = TimerAds::Instance(*engine)) ads->RewardedVideoAdClosed = true;
@@ -290,9 +332,11 @@
     GAEvent::Design(engine, "Clicked:ExtraStartBonus:Skin");
     return;
   }
+  if (RewardWaiting(*this)) return;
   if (engine.Service<OutsideService>().Services().Mediation().IsRewardedVideoAdAvailable()) {
     if (MG) MG->ManageRewardVideo("ExtraStartBonus:" + std::to_string(LengthExtraStartBonus));
     GAEvent::Design(engine, "Clicked:ExtraStartBonus:" + std::to_string(LengthExtraStartBonus));
+    // Only a request so far: a skipped video leaves it up (see EarnedReward).
     Button_FreeSkin_IsPressed = true;
     LengthExtraStartBonus += 1;
     return;
@@ -343,7 +387,7 @@
 // ---- Re-spin and Continue ---------------------------------------------------------------------
 
 void MainChooseEquipment::Reroll() {
-  if (spinning_) return;
+  if (spinning_ || RewardWaiting(*this)) return;
   // Only a video watched to the end buys the re-spin: a skipped or failed view grants nothing.
   Engine* engine = &GetEngine();
   WhenRewarded(*this, kRerollVideo, [this, engine] {
@@ -367,6 +411,9 @@
 
 void MainChooseEquipment::Continue() {
   Engine& engine = GetEngine();
+  // The reload can end this screen before its next frame: a card already earned is handed over now, so
+  // that the level starts with it.
+  TakeEarnedCard(*this, TimerAds::Instance(engine));
   GAEvent::Design(engine, "Clicked:ChooseEquipment_Continue");
   engine.LoadScene(engine.ActiveSceneIndex());
 }
@@ -377,25 +424,15 @@
   Engine& engine = GetEngine();
   FollowSoundSetting(engine, AS.Get());
   TimerAds* ads = TimerAds::Instance(engine);
-  if (ads && ads->RewardedVideoAdClosed) {
-    if (Button_Free_IsPressed) {
-      ManageButtonSelected(Length_Button_Selected);
-      ads->RewardedVideoAdClosed = false;
-      Show(Button_Reroll.Get(), false);
-      Button_Free_IsPressed = false;
-    } else if (Button_FreeSkin_IsPressed) {
-      ManageButtonSelected_Skin();
-      ads->RewardedVideoAdClosed = false;
-      Show(Button_Reroll.Get(), false);
-      Button_FreeSkin_IsPressed = false;
-    } else if (Button_Reroll_IsPressed) {
-      for (const ObjectRef& button : AllButtonFree) Show(button.Get(), false);
-      Show(ButtonFree_Skin.Get(), false);
-      Show(Button_Reroll.Get(), false);
-      StartSpin();
-      ads->RewardedVideoAdClosed = false;
-      Button_Reroll_IsPressed = false;
-    }
+  if (EarnedReward(*this, ads) == Earned::Respin) {
+    for (const ObjectRef& button : AllButtonFree) Show(button.Get(), false);
+    Show(ButtonFree_Skin.Get(), false);
+    Show(Button_Reroll.Get(), false);
+    StartSpin();
+    ads->RewardedVideoAdClosed = false;
+    Button_Reroll_IsPressed = false;
+  } else {
+    TakeEarnedCard(*this, ads);
   }
   StepMoneyFamily();
 }
